The tests that hold link work to 100 us at DISPATCH go through a whole run before they look at the measured times: start, cable or speed changes, halt. The counter request test likewise looks only after its last query. When a stretch is too long, the failure gives the routine and its time but not what the adapter was doing, so whoever investigates has to bisect the test by hand. A failure should also name the step in which the routine's longest stretch grew past the limit. The limit and the routines checked stay as they are.

The link change test and the fibre test both drive an adapter from start to halt and call expect_every_stretch_within_budget once, after finish(). That helper loops over machine.dispatch_times() and compares each routine's longest_ns with 100 * host::kNsPerUs, and the only text it adds to a failure is time.routine. The records cover everything the machine has run so far, so by the time they are read, the start, the cable changes, the forced speeds and the halt have been folded into one maximum per routine.

Take a timer whose longest stretch is 60,000 ns after start and 350,000 ns once a speed has been forced. Under the present lines the test fails after the halt with 350000 against 100000 and the timer's name. Nothing says whether the start, the cable, the forced speed or the halt caused it. That is the first thing I would want to know, because each of those steps asks the link work for something different.

Checking after each step is the natural answer, but calling the present helper more often is not enough. Since longest_ns is a maximum over the run, a routine that goes over the limit at start would fail again at every later check, and the later messages would blame innocent steps. I therefore remember, per routine, the longest stretch already checked, and skip the routine unless that value has grown. In the example the timer passes at start with 60,000, fails once in the forced speed step with 350,000, and stays quiet afterwards because 350,000 has not grown.

A plain set of routines that have already failed would also silence the repeats, but it would lose information. If a routine takes 150,000 ns at start and 400,000 ns in the halt, both steps are at fault, and comparing with the last checked value reports both. What this cannot show is a later overrun that is no longer than an earlier one, because the longest is the only single stretch the machine keeps for each routine. The test still fails in that case, just with the first step named. Resetting the machine's records between steps would avoid this, but DispatchTime comes from the host and Machine declares no call that clears it, so I keep the bookkeeping in the fixture.

The counter request test has its own copy of the loop, restricted to routines whose name contains OidRequest, with a flag proving that at least one was measured. I do not want two versions of the step logic, so the helper takes an optional part of the routine name and returns whether any routine matched. When no part is given, the search matches every name, so the link tests keep checking all routines. The counter test checks once after start, so that OID work done while starting is not charged to the first query, and then after each query. SCOPED_TRACE(oid) already puts the OID in the failure, so the step text can stay the same for every query.

No check becomes weaker. A routine is skipped only when its present maximum has been compared already, or when that maximum is zero, which is within the limit anyway. Both link tests still check after finish(), so the halt remains covered, and the counter test still ends with EXPECT_TRUE(measured). Because the recorded maximum can only grow, a run that passes at its last check also passes at the earlier ones, so the extra checks cannot fail a run that passes today.

In the fibre test the loop over for_lom runs two adapters on one machine, so the remembered values carry over from the first round to the second, just as the machine's records do. The second round therefore reports only what it makes longer, and the existing SCOPED_TRACE tells the rounds apart. The steps there follow the existing settle() calls, and I check before finish() so that the halt is its own step.

The new argument names the step in a few words, such as "cable out" or "halt". I make it mandatory, so that a future check cannot omit it and bring back the anonymous failure. The comment on the helper has to explain why a routine may be skipped, since otherwise the comparison with the remembered value looks like a hole in the check.

@@ -43,12 +43,25 @@
         machine.advance(1000 * host::kNsPerMs);
         machine.run_until_idle();
     }
-    // DPCs, timers and the spin-lock sections of PASSIVE routines ("(raised)") alike.
-    void expect_every_stretch_within_budget() {
+    // DPCs, timers and the spin-lock sections of PASSIVE routines ("(raised)") alike; with `part`, those of the
+    // routines whose name contains it. The machine keeps each routine's longest stretch of the whole run, so a
+    // routine is compared again only when that has grown since the last check: a failure names the step it grew in.
+    // Returns whether any such routine has been measured so far.
+    bool expect_every_stretch_within_budget(std::string_view step, std::string_view part = {}) {
+        bool measured = false;
         for (const host::DispatchTime& time : machine.dispatch_times()) {
-            EXPECT_LE(time.longest_ns, 100 * host::kNsPerUs) << time.routine;
+            if (time.routine.find(part) == std::string::npos) continue;
+            measured = true;
+            std::uint64_t& checked_ns = checked_ns_[time.routine];
+            if (time.longest_ns <= checked_ns) continue;
+            checked_ns = time.longest_ns;
+            EXPECT_LE(time.longest_ns, 100 * host::kNsPerUs) << time.routine << " in step: " << step;
         }
-    }
+        return measured;
+    }
+
+private:
+    std::map<std::string, std::uint64_t> checked_ns_;  // routine -> its longest stretch at the last check
 };
 
 // Every DPC, timer and spin-lock stretch stays within 100 us, initialise and halt included; the link, PHY and
@@ -59,23 +72,28 @@
 // about 10 ms.
 TEST_P(LinkWorkBudgetTest, LinkChangesKeepDpcsAndTimersWithinOneHundredMicroseconds) {
     start(eth_test::board(GetParam()));
+    expect_every_stretch_within_budget("start");
     cable(false);
     settle();
     EXPECT_NE(context()->indicated_link_state, LINK_STATE_UP);
+    expect_every_stretch_within_budget("cable out");
     cable(true);
     settle();
     EXPECT_EQ(context()->indicated_link_state, LINK_STATE_UP) << "the link came back";
+    expect_every_stretch_within_budget("cable back in");
     for (const ULONG reverse : {1u, 0x23000000u, 0u}) {
         SCOPED_TRACE(reverse);
         EXPECT_EQ(private_set(0xFF6B680C, 36, {{32, 0x80000004}}), NDIS_STATUS_SUCCESS);
         EXPECT_EQ(private_set(0xFF6B6816, 40, {{36, reverse}}), NDIS_STATUS_SUCCESS);
         settle();
+        expect_every_stretch_within_budget("forced speed and reverse auto-negotiation");
     }
     EXPECT_EQ(private_set(0xFF6B680C, 36, {{32, 0}}), NDIS_STATUS_SUCCESS);
     settle();
     EXPECT_EQ(context()->indicated_link_state, LINK_STATE_UP) << "auto-negotiation again brings the link up";
-    finish();
-    expect_every_stretch_within_budget();
+    expect_every_stretch_within_budget("auto-negotiation again");
+    finish();
+    expect_every_stretch_within_budget("halt");
 }
 
 std::string board_name(const ::testing::TestParamInfo<std::uint16_t>& info) {
@@ -117,14 +135,17 @@
         start_polling(eth_test::board(GetParam()), for_lom);
         settle();
         EXPECT_EQ(context()->indicated_link_state, LINK_STATE_UP);
+        expect_every_stretch_within_budget("start");
         EXPECT_EQ(private_set(0xFF6B680C, 36, {{32, 0x80000004}}), NDIS_STATUS_SUCCESS);
         settle();
+        expect_every_stretch_within_budget("forced speed");
         EXPECT_EQ(private_set(0xFF6B680C, 36, {{32, 0}}), NDIS_STATUS_SUCCESS);
         settle();
         settle();
         EXPECT_EQ(context()->indicated_link_state, LINK_STATE_UP) << "auto-negotiation again brings the link up";
+        expect_every_stretch_within_budget("auto-negotiation again");
         finish();
-        expect_every_stretch_within_budget();
+        expect_every_stretch_within_budget("halt");
     }
 }
 
@@ -134,18 +155,14 @@
 // errors the MI transactions that read it once ran under the adapter lock for about 245 us.
 TEST_P(LinkWorkBudgetTest, CounterRequestsKeepRaisedSectionsWithinOneHundredMicroseconds) {
     start(eth_test::board(GetParam()));
+    bool measured = expect_every_stretch_within_budget("start", "OidRequest");
     for (int round = 0; round < 3; ++round) {
         for (const NDIS_OID oid : {OID_GEN_RCV_CRC_ERROR, OID_GEN_STATISTICS, OID_GEN_RCV_ERROR}) {
             SCOPED_TRACE(oid);
             const host::OidResult r = adapter->query(oid, oid == OID_GEN_STATISTICS ? 152 : 8);
             EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+            measured |= expect_every_stretch_within_budget("counter request", "OidRequest");
         }
-    }
-    bool measured = false;
-    for (const host::DispatchTime& time : machine.dispatch_times()) {
-        if (time.routine.find("OidRequest") == std::string::npos) continue;
-        measured = true;
-        EXPECT_LE(time.longest_ns, 100 * host::kNsPerUs) << time.routine;
     }
     EXPECT_TRUE(measured) << "the requests took the adapter lock";
     finish();
